The IterDifferences tests check what IterStop and IterRemove do, but not what happens when a callback returns any other error. The outcome depends on the set being walked: a Typed raises a Panic, while an Adaptive ignores the error. Please cover both outcomes, including errors that merely wrap IterStop or IterRemove, so that a change in this error handling fails a test.

The last IterDifferences checks deal with the two sentinels. They expect one onlyA call after a stop, b1 and b2 offered from B, and B reduced to "both" by removal. They say nothing about a callback that returns an ordinary error. The header promises that any other error is handled as that set's own Iter handles it, and the two implementations differ on purpose: Typed raises a Panic, whereas Adaptive lets the walk go on. If IterDifferences swallowed an error, or if Adaptive began to stop on one, these checks would still pass.

I want one test that uses a Typed and an Adaptive together and calls IterDifferences in both argument orders. Two sets of the same kind would pin only half of the contract. The mixed pair also shows that the rule follows the set being walked, not the first argument. Both callbacks record the item and then return the same error, so the recorded lists tell how far each walk went.

The choice of errors matters too. The sentinels are recognised by identity through SameAs, never through a wrap, so Error::Wrap(IterStop(), "lookup") has to count as an ordinary error. The same holds for a wrapped IterRemove. I therefore run the scenario for a plain error and for both wrapped sentinels, with the error's message as the trace so that a failure names its case. If someone replaced SameAs with errors::Is, the plain error would still behave correctly and only the wrapped ones would expose the mistake.

Take typed holding t1, t2 and both, and adaptive holding a1, a2 and both. With typed first, the first item that adaptive lacks gets the error, and the Panic leaves the call. So onlyTyped has one entry, and onlyAdaptive is empty because the second walk never starts. I check the count and not the item, since walk order is unspecified. With adaptive first, both a1 and a2 are recorded despite the errors, and then the walk of typed raises the Panic after one item. A wrapped IterRemove must leave both sets at three items. Today's assertions exercise none of these inputs.

The second call reuses the typed set that has just raised a Panic, so it also confirms that the set stays usable, as its Iter documents. I clear onlyTyped between the calls so that its count belongs to the second one. I expect only the Panic type and leave its text alone, because the wording belongs to the code that raises it and is better pinned by the tests for Typed itself. Naming Panic here calls for including lib/std/errors/panic.h directly, instead of relying on another header to bring it in. No production code has to change, since the implementations already behave this way.

@@ -4,6 +4,7 @@
 #include "lib/set/set.h"
 #include "lib/set/typed.h"
 #include "lib/std/errors/errors.h"
+#include "lib/std/errors/panic.h"
 
 #include <gtest/gtest.h>
 
@@ -201,5 +202,42 @@
   EXPECT_EQ(a.Len(), 4u);
 }
 
+// Any other error, a wrapped sentinel included, is left to the walked set's own Iter: a
+// Typed raises a Panic, which ends the whole call; an Adaptive ignores it and goes on.
+TEST(IterDifferences, OtherErrorsAreLeftToTheWalkedSet) {
+  const std::vector<Error> failures = {
+      Error::New("lookup failed"),
+      Error::Wrap(IterStop(), "lookup"),
+      Error::Wrap(IterRemove(), "lookup"),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.Message());
+    Typed<std::string> typed = From<std::string>("t1", "t2", "both");
+    Adaptive<std::string> adaptive;
+    adaptive.AddAll(Strings{"a1", "a2", "both"});
+    Strings onlyTyped;
+    Strings onlyAdaptive;
+    const auto failTyped = [&](const std::string& item) -> Result<void> {
+      onlyTyped.push_back(item);
+      return failure;
+    };
+    const auto failAdaptive = [&](const std::string& item) -> Result<void> {
+      onlyAdaptive.push_back(item);
+      return failure;
+    };
+
+    EXPECT_THROW(IterDifferences(typed, adaptive, failTyped, failAdaptive), Panic);
+    EXPECT_EQ(onlyTyped.size(), 1u) << "the first error ends the walk";
+    EXPECT_TRUE(onlyAdaptive.empty()) << "the second walk never starts";
+
+    onlyTyped.clear();
+    EXPECT_THROW(IterDifferences(adaptive, typed, failAdaptive, failTyped), Panic);
+    EXPECT_EQ(Sorted(onlyAdaptive), (Strings{"a1", "a2"})) << "the errors are ignored";
+    EXPECT_EQ(onlyTyped.size(), 1u);
+    EXPECT_EQ(typed.Len(), 3u);
+    EXPECT_EQ(adaptive.Len(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace nerova::set
